While the file dialog test waits for the listing to settle, every timer tick that finds the expected rows measures the cells of all visible columns that fit the viewport and builds a string for every text cut short, only to learn whether any text is cut. That work runs on the dialog's own event loop, so it competes with the loading and layout being waited for. A waiting tick should stop as soon as the answer is known. The list of cut texts must stay complete for failure messages, and a mistaken wait must show up as a failure, not as a slow pass.

The hot path here is the timer callback that starts with `poll->start(20)`. It fires every 20 ms until the listing is complete and uncut, or until `waited->elapsed()` passes 5000. While rows are missing, a tick costs only one `rowCount` call, because `rows < entries` decides the condition first. Once the rows are there, each tick calls `cutTexts` and looks only at `.empty()`, so it pays for a full report and uses one bit of it.

The full report is expensive for that purpose. `cutTexts` visits every row of every visible column. Unless the column's right edge lies past the viewport, it calls `sizeHintForIndex` for the cell, which probably goes through the item delegate and measures the text. For every cut cell it also fetches the data, converts it to a `std::string` and appends the column number. None of that can change the answer after the first cut cell has been found.

The place where this work runs makes it worse. The callback runs on the same event loop that delivers the model's rows and the view's layout, so time spent measuring delays the very events the poll is waiting for. A longer interval would reduce the load, but it would also make the test notice the settled state later. I prefer to make each tick cheap and leave the 20 ms interval alone.

The remedy is a separate yes-or-no check, `anyTextCut`, which returns at the first cut cell. `cutTexts` stays as the function that lists everything, because its output is what a person reads when the expectation fails. I could give `cutTexts` a limit parameter instead, but it would still build a string to answer a boolean question, and it would still go column by column. A separate check can put the cheap question first.

That cheap question is geometric. If a visible column ends past the viewport, all its rows count as cut, and no text has to be measured to know it. The present loop reaches such a column only after it has measured every row of the columns before it. So `anyTextCut` looks at the `outside` flag of all columns first, and only then starts measuring.

Take a view 300 pixels wide with 30 rows and four visible columns of widths 100, 60, 60 and 120, laid out from position 0. The last column ends at 340, so it is outside. The present code measures 90 cells in the first three columns, then builds 30 strings for the last one, and the tick concludes that it must go on waiting. With the new code the same tick measures nothing and builds no string, because the fourth column's flag already settles it.

Now widen the viewport to 400 and let the first cell of the first column ask for 140 pixels in its 100-pixel section. The present code measures all 120 cells and builds at least one string before it returns a non-empty list. The new check measures one cell and returns true. If the only cut cell were the very last one, both would measure 120 cells, so the worst case of the measuring is no better than before, but the string is still saved.

Both functions have to agree on what "cut" means, so the rule must not be written twice. `shownColumns` collects the index, width and `outside` flag of each column that is not hidden, and `textTooWide` compares a cell's size hint with its column's width. The comparisons remain strict: a column that ends exactly at the viewport's edge is inside it, and a text that needs exactly the section's width is whole. Reading the section sizes once per call also spares the repeated header lookups inside the row loop.

An empty listing needs care. The present function reports nothing for a view without rows, even when a column lies outside, because its inner loop never runs. A bare test of the `outside` flags would say "cut" there, so `anyTextCut` asks for `rows > 0` before it trusts them. The callback does not normally depend on this, since it compares `rows` with `entries` first, but the two functions should not differ on any view.

On the tick that ends the wait, I still call `cutTexts` in full to fill `cut`. I could skip it when the short check has just found everything whole, but then the recorded list would rest on the new check alone. A settled listing of 120 cells is therefore measured twice on that last tick, 240 calls in all, exactly as it is today. A tick that ends the wait because of the time limit may now do the short check as well as the full list, which happens at most once per run.

A wrong short check could hide in one direction. If it claimed a cut text that is not there, the poll would run past 5000 ms, `cutTexts` would return an empty list, and the test could pass after a pointless delay. So the callback keeps its verdict in `whole` and expects it to equal `rows >= entries && cut.empty()`. Nothing returns to the event loop between the two calculations, so they describe the same state of the view. This reuses a result already computed and costs no further measuring.

The rest of the callback follows from having `model` and `rows` at hand. The captions and the four values per row are read from the same model, with the same column numbers and the same root, so `captions` and `shown` receive what they receive now. `std::any_of` needs `<algorithm>`, which joins the standard includes. What the test should pin down is the agreement between the two functions at the moment the wait ends, both for a settled listing and for one that ran out of time, and the new expectation does that.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -205,24 +206,64 @@
     }
 }
 
-// The texts of the files a detail view shows cut short, with their column.
-std::vector<std::string> cutTexts(QTreeView& view)
-{
-    std::vector<std::string> cut;
+// A column a detail view shows, with what decides whether its texts are cut short.
+struct ShownColumn {
+    int index;
+    int width;
+    // The right edge lies past the viewport: every row in the column counts as cut, even where the
+    // text fits the section.
+    bool outside;
+};
+
+std::vector<ShownColumn> shownColumns(const QTreeView& view)
+{
+    std::vector<ShownColumn> columns;
     const QHeaderView* header = view.header();
-    const QModelIndex root = view.rootIndex();
+    const int room = view.viewport()->width();
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
-        // If a column's right edge lies past the viewport, every row in that column counts as cut,
-        // even where the text fits the section.
-        const bool outside = header->sectionViewportPosition(column) + header->sectionSize(column) > view.viewport()->width();
-        for (int row = 0; row < view.model()->rowCount(root); ++row) {
-            const QModelIndex index = view.model()->index(row, column, root);
-            // Otherwise a cell counts as cut when the width it asks for is greater than the width
-            // of its section.
-            if (outside || view.sizeHintForIndex(index).width() > header->sectionSize(column))
-                cut.push_back(index.data().toString().toStdString() + " (column " + std::to_string(column) + ")");
+        const int width = header->sectionSize(column);
+        columns.push_back({column, width, header->sectionViewportPosition(column) + width > room});
+    }
+    return columns;
+}
+
+// Whether a cell asks for more width than its section has. This measures the text, so callers look
+// at ShownColumn::outside first.
+bool textTooWide(const QTreeView& view, const ShownColumn& column, int row)
+{
+    const QModelIndex index = view.model()->index(row, column.index, view.rootIndex());
+    return view.sizeHintForIndex(index).width() > column.width;
+}
+
+// Whether cutTexts would list anything. It stops at the first cut text, so a poll can ask on every
+// tick.
+bool anyTextCut(const QTreeView& view)
+{
+    const int rows = view.model()->rowCount(view.rootIndex());
+    const std::vector<ShownColumn> columns = shownColumns(view);
+    // A column outside the viewport answers without measuring any text.
+    if (rows > 0 && std::any_of(columns.begin(), columns.end(), [](const ShownColumn& column) { return column.outside; }))
+        return true;
+    for (const ShownColumn& column : columns)
+        for (int row = 0; row < rows; ++row)
+            if (textTooWide(view, column, row))
+                return true;
+    return false;
+}
+
+// The texts of the files a detail view shows cut short, with their column.
+std::vector<std::string> cutTexts(const QTreeView& view)
+{
+    std::vector<std::string> cut;
+    const QModelIndex root = view.rootIndex();
+    const int rows = view.model()->rowCount(root);
+    for (const ShownColumn& column : shownColumns(view)) {
+        for (int row = 0; row < rows; ++row) {
+            if (column.outside || textTooWide(view, column, row))
+                cut.push_back(view.model()->index(row, column.index, root).data().toString().toStdString()
+                              + " (column " + std::to_string(column.index) + ")");
         }
     }
     return cut;
@@ -258,23 +299,29 @@
         // blocks until the reject below.
         QObject::connect(poll, &QTimer::timeout, [&, poll, view, waited] {
             const QModelIndex root = view->rootIndex();
+            const QAbstractItemModel& model = *view->model();
+            const int rows = model.rowCount(root);
+            const bool whole = rows >= entries && !anyTextCut(*view);
             const bool late = waited->elapsed() > 5000;
             // Polling goes on while rows are still missing or text is cut. After 5000 ms it takes
             // whatever is shown, so the expectations report the failure and the test does not
             // hang.
-            if (!late && (view->model()->rowCount(root) < entries || !cutTexts(*view).empty()))
+            if (!late && !whole)
                 return;
             poll->stop();
             delete waited;
             cut = cutTexts(*view);
+            // The short check must agree with the full list. If it saw a cut text that is not
+            // there, the test would otherwise pass after waiting out the time limit.
+            EXPECT_EQ(whole, rows >= entries && cut.empty());
             // The four columns are name, size, type and modification date.
             for (int column = 0; column < 4; ++column)
-                captions << view->model()->headerData(column, Qt::Horizontal).toString();
-            for (int row = 0; row < view->model()->rowCount(root); ++row)
-                shown[view->model()->index(row, 0, root).data().toString()] = {
-                    view->model()->index(row, 1, root).data().toString(),
-                    view->model()->index(row, 2, root).data().toString(),
-                    view->model()->index(row, 3, root).data().toString()};
+                captions << model.headerData(column, Qt::Horizontal).toString();
+            for (int row = 0; row < rows; ++row)
+                shown[model.index(row, 0, root).data().toString()] = {
+                    model.index(row, 1, root).data().toString(),
+                    model.index(row, 2, root).data().toString(),
+                    model.index(row, 3, root).data().toString()};
             static_cast<QDialog&>(dialog).reject();
         });
         poll->start(20);
